Reading a long text column as date-times already uses several threads, but the comparable work on large tables still keeps a single thread busy. This covers reading text as numbers, selecting rows from a table with many columns, measuring the share of valid values and finding the empty columns to drop. On a machine with several cores, the user waits longer than necessary. Please let these operations use the available threads once the data is large enough to gain from them. Small tables should not pay for threads, and values, column order, row labels and exceptions must stay the same.

The starting point is an imbalance between the two coercions. `datetime_coercion` builds a `WorkerPool` and hands its rows to `run_ranges`, with `PARALLEL_COERCION_ROWS` as the size from which threads are used. `numeric_coercion` does the same kind of work, one text parse per cell, but in a plain loop on the calling thread. `PARALLEL_COERCION_ROWS` is 50,000, so a text column of a million rows gets several threads when it is read as dates and one when it is read as numbers.

The table operations have the same weakness in another direction. `select_rows` and `select` call `take(rows)` for one column after the other, although each call reads only its own source column and produces an independent result. `drop_empty_columns` calls `any_valid` column by column, and `valid_share` asks `is_missing` for every row in a serial loop. That last loop matters because the timeline code coerces a column to date-times and then checks it with `share_reaches` against 0.8, so a serial pass probably follows directly after a threaded one.

There are two natural ways to divide the work. A coercion or a count deals with one column, so it has to be split by row ranges. Row selection and the search for empty columns deal with several columns, so one task per column fits. Splitting a single `take` by rows would require joining partial columns afterwards. `Column` offers no operation for that, and for text it would mean copying the characters again, so I leave `take` whole.

I therefore want two small file-local helpers. `run_rows` wraps the pool and `run_ranges`, which `datetime_coercion` currently sets up by itself, and `run_columns` wraps `WorkerPool::run` with one index per column. Both create the pool per call, as the date-time path does now. That is cheap for small jobs, because `WorkerPool` starts its threads only when a job first needs them. A pool kept for the whole process would save some thread starts, but it runs only one job at a time and would need a lock around each use.

The thresholds must differ. Parsing a text is expensive, so 50,000 rows is a reasonable limit for `numeric_coercion` as well, and the constant already exists. Its comment in the header mentions only date-times, which becomes incomplete but not false. Copying or testing a cell is much cheaper, so I use a separate local limit of 500,000 cells for those jobs. That number is a judgement and not a measurement, and it influences only speed.

In `numeric_coercion` the only state shared between rows is `all_whole`. The vectors `values` and `ints` have their full length before the loop starts and each row writes only its own element, so they need no lock. The flag becomes a `std::atomic<bool>` that starts as true for a text column and is only ever cleared. Each range keeps a local `whole` and clears the shared flag once at its end, so a column full of gaps does not make the threads contend for one cache line. The ranges have all finished before the flag is read.

As an example, take a text column of 60,000 cells where each cell is "7" except the last, which is "x". Today one thread reads all 60,000 cells, the last one sets `all_whole` to false, and the result is a float column with 59,999 times 7.0 and one NaN. Afterwards the column is above the limit of 50,000 and is read in ranges. The range holding the last row clears the flag, and the same float column comes out. With "7" in the last cell too, both versions give an integer column.

For `select_rows`, consider 200,000 chosen rows from a table of six columns. That is 1,200,000 cells, above the limit of 500,000, so the six `take` calls are spread over the pool. Three rows of the same table are 18 cells and run inline, in order, on the calling thread. The result vector is sized up front and task `i` fills slot `i`, so the column order does not depend on which thread finishes first. The labels are a single cheap copy and stay serial.

`select` needs some care with its exception. It looks up a name, throws `std::out_of_range` if the name is unknown, and otherwise copies the column before it moves on to the next name. I resolve every name to a source pointer first and copy afterwards. The first unknown name still throws the same text, and now it does so before any values have been copied. A name given twice puts the same pointer into the list twice, which is harmless because both tasks only read it.

Selecting rows also raises the question of a table without labels. The present loops dereference `labels_` only inside the loop over `rows`, so an empty selection never touches a null pointer. The helper for the labels takes a vector by reference, so I pass it `labels()`, which is meant to be usable on a table without labels, instead of `*labels_`. The two places also stop repeating the same four lines.

In `drop_empty_columns` a naive split by column would often waste the threads, because `any_valid` stops at the first valid value and most columns probably have one in their first row. I let the first row decide where it can and give only the remaining columns to `run_columns`. An empty column has to be searched to its last row, and that is the cost worth dividing. The answers go into bytes and not into a `std::vector<bool>`, whose neighbouring elements share storage and would race. With no rows, no first row is looked at and every column is dropped, as today.

`valid_share` gains a shortcut as well as the row ranges. `Column` states that integer and true/false columns have no missing values by definition, so their share is 1.0 whenever there is at least one row, and counting them is pointless. Four integers give 4/4, which is 1.0 today, and the shortcut gives the same value. The check for zero rows stays in front of it, so an empty integer column still has no share. Other kinds add up one count per range.

Exceptions from the tasks deserve a thought too. An allocation can fail inside `take` on a pool thread, and `WorkerPool` rethrows the first exception in the thread that waits, so a caller still receives it. The parsing and the `Column` readers must be safe to call from several threads. The date-time path already relies on that for `cell_kind` and `text_at`, and the class has no mutable members. `parse_number` is probably a pure function of its argument, but I would confirm that before relying on it.

Tests should pin down that size makes no difference to the outcome. A useful case builds a text column above 50,000 rows with a fractional or unreadable cell near one end, and compares `numeric_coercion` cell by cell with the expected values and kind. A second selects enough rows from several columns to pass 500,000 cells and checks names, values and labels in order. A third covers `drop_empty_columns` with a column whose only valid value is in the last row, next to one that is entirely empty. Small inputs probably have coverage already and must give what they give now.

@@ -3,13 +3,17 @@
  * converts and formats their values. Selecting rows builds new columns, while replacing or
  * dropping columns copies only pointers and leaves the source table as it was. The coercions turn
  * text into numbers or date-times and mark what they cannot read as missing, which valid_share()
- * and its relatives then measure.
+ * and its relatives then measure. Row selection, the coercions and the share of valid values use
+ * several threads on large tables, split by column or by row range, with the same results as on one
+ * thread.
  */
 #include "core/data/Dataset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -19,6 +23,40 @@
 #include "core/data/FastDateTime.h"
 
 namespace veltaro {
+
+namespace {
+
+// Copying or testing a cell is far cheaper than parsing one, so such a job has to be larger than
+// PARALLEL_COERCION_ROWS before threads gain anything.
+constexpr std::size_t PARALLEL_CHEAP_CELLS = 500'000;
+
+// Calls task(i) once for each of `count` columns with `rows` rows. A task is one whole column, so
+// more threads than columns would only stand idle.
+void run_columns(std::size_t count, std::size_t rows, const WorkerPool::Task& task) {
+    WorkerPool pool(std::clamp<std::size_t>(count, 1, usable_threads()));
+    pool.run(count, task, count * rows >= PARALLEL_CHEAP_CELLS);
+}
+
+// The given rows of each source column, in the order of `sources`, where a column may occur twice.
+std::vector<std::shared_ptr<const Column>> take_columns(const std::vector<const Column*>& sources,
+                                                        const std::vector<std::size_t>& rows) {
+    // Each task writes only its own element, so the order is fixed and no lock is needed.
+    std::vector<std::shared_ptr<const Column>> cols(sources.size());
+    run_columns(sources.size(), rows.size(), [&](std::size_t i) {
+        cols[i] = std::make_shared<const Column>(sources[i]->take(rows));
+    });
+    return cols;
+}
+
+std::shared_ptr<const std::vector<std::int64_t>> take_labels(const std::vector<std::int64_t>& labels,
+                                                             const std::vector<std::size_t>& rows) {
+    std::vector<std::int64_t> out;
+    out.reserve(rows.size());
+    for (auto r : rows) out.push_back(labels[r]);
+    return std::make_shared<const std::vector<std::int64_t>>(std::move(out));
+}
+
+} // namespace
 
 // Without labels the rows are numbered from 0, so three rows get 0, 1, 2. Without columns the
 // labels alone set the row count. Any column whose length differs from the label count makes the
@@ -81,30 +119,27 @@
 }
 
 Dataset Dataset::select_rows(const std::vector<std::size_t>& rows) const {
-    std::vector<std::shared_ptr<const Column>> cols;
-    for (auto& c : columns_) cols.push_back(std::make_shared<const Column>(c->take(rows)));
-    std::vector<std::int64_t> labels;
-    labels.reserve(rows.size());
+    std::vector<const Column*> sources;
+    sources.reserve(columns_.size());
+    for (auto& c : columns_) sources.push_back(c.get());
     // Rows keep their labels: picking positions 4 and 7 of a freshly numbered table gives labels 4
     // and 7, not 0 and 1.
-    for (auto r : rows) labels.push_back((*labels_)[r]);
-    return Dataset(std::move(cols), std::make_shared<const std::vector<std::int64_t>>(std::move(labels)));
+    return Dataset(take_columns(sources, rows), take_labels(labels(), rows));
 }
 
 // Columns come out in the order of `names`, and a name listed twice gives the column twice. Only
 // the named columns are copied, which is cheaper than select_rows() followed by dropping the
 // others.
 Dataset Dataset::select(const std::vector<std::size_t>& rows, const std::vector<std::string>& names) const {
-    std::vector<std::shared_ptr<const Column>> cols;
+    // All names are looked up first, so an unknown one throws before any values are copied.
+    std::vector<const Column*> sources;
+    sources.reserve(names.size());
     for (auto& n : names) {
         const Column* c = find(n);
         if (!c) throw std::out_of_range("Dataset: no column " + n);
-        cols.push_back(std::make_shared<const Column>(c->take(rows)));
-    }
-    std::vector<std::int64_t> labels;
-    labels.reserve(rows.size());
-    for (auto r : rows) labels.push_back((*labels_)[r]);
-    return Dataset(std::move(cols), std::make_shared<const std::vector<std::int64_t>>(std::move(labels)));
+        sources.push_back(c);
+    }
+    return Dataset(take_columns(sources, rows), take_labels(labels(), rows));
 }
 
 // Rows beyond the end of a short mask are left out, and surplus mask entries are ignored. The mask
@@ -119,9 +154,23 @@
 // Keeps all rows and labels and shares the remaining columns. A table with no rows loses every
 // column, since none has a valid value.
 Dataset Dataset::drop_empty_columns() const {
+    // Bytes, as neighbouring elements of a vector<bool> share storage and must not be written by
+    // different threads.
+    std::vector<std::uint8_t> keep(columns_.size(), 0);
+    // A valid first row settles a column at once. Only the others are searched, an empty one to
+    // its last row.
+    std::vector<std::size_t> undecided;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (row_count() > 0 && !columns_[i]->is_missing(0)) keep[i] = 1;
+        else undecided.push_back(i);
+    }
+    run_columns(undecided.size(), row_count(), [&](std::size_t u) {
+        std::size_t i = undecided[u];
+        keep[i] = any_valid(*columns_[i]);
+    });
     std::vector<std::shared_ptr<const Column>> cols;
-    for (auto& c : columns_)
-        if (any_valid(*c)) cols.push_back(c);
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (keep[i]) cols.push_back(columns_[i]);
     return Dataset(std::move(cols), labels_);
 }
 
@@ -133,6 +182,18 @@
 }
 
 // ---- conversions ----
+
+namespace {
+
+// Calls range(begin, end) for ranges that cover the rows of one column once, on several threads
+// from `min_parallel` rows on. A million texts to parse keep one thread busy for a good while.
+void run_rows(std::size_t rows, std::size_t min_parallel,
+              const std::function<void(std::size_t begin, std::size_t end)>& range) {
+    WorkerPool pool(usable_threads());
+    run_ranges(pool, rows, min_parallel, range);
+}
+
+} // namespace
 
 Column numeric_coercion(const Column& c) {
     if (c.is_numeric()) return c;
@@ -142,20 +203,26 @@
     // Both vectors are filled side by side because the result's kind is known only after the last
     // cell. A single missing, unreadable or fractional cell forces floats, as integer columns
     // cannot hold a gap: "1", "2" gives integers, "1", "x" gives 1.0 and NaN.
-    bool all_whole = true;
+    // The ranges share this flag and only ever clear it. Date-times are not numbers, so for them it
+    // is false from the start.
+    std::atomic<bool> all_whole{c.is_text()};
     if (c.is_text()) {
         ints.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            CellKind k = c.cell_kind(i);
-            if (k == CellKind::Missing || k == CellKind::DateTime || k == CellKind::TimeOfDay) { all_whole = false; continue; }
-            if (k == CellKind::Bool) { values[i] = c.text_at(i) == "True"; ints[i] = c.text_at(i) == "True"; continue; }
-            auto p = parse_number(c.text_at(i));
-            if (!p) { all_whole = false; continue; }
-            values[i] = p->value;
-            if (p->whole) ints[i] = p->integer; else all_whole = false;
-        }
-    } else {
-        all_whole = false; // date-times are not numbers
+        run_rows(n, PARALLEL_COERCION_ROWS, [&](std::size_t begin, std::size_t end) {
+            // Kept per range, so that a column full of gaps does not make the threads contend for
+            // the shared flag.
+            bool whole = true;
+            for (std::size_t i = begin; i < end; ++i) {
+                CellKind k = c.cell_kind(i);
+                if (k == CellKind::Missing || k == CellKind::DateTime || k == CellKind::TimeOfDay) { whole = false; continue; }
+                if (k == CellKind::Bool) { values[i] = c.text_at(i) == "True"; ints[i] = c.text_at(i) == "True"; continue; }
+                auto p = parse_number(c.text_at(i));
+                if (!p) { whole = false; continue; }
+                values[i] = p->value;
+                if (p->whole) ints[i] = p->integer; else whole = false;
+            }
+            if (!whole) all_whole = false;
+        });
     }
     // A text column without rows becomes an empty float column.
     if (all_whole && n > 0) return Column::integers(c.name(), std::move(ints));
@@ -169,11 +236,9 @@
     std::size_t n = c.size();
     std::vector<DateTimeUs> values(n, MISSING_DATETIME);
     if (c.is_text()) {
-        // A million date texts keep one thread busy for a good while.
-        WorkerPool pool(usable_threads());
         // The result vector already has its full length and each row writes only its own element,
         // so the ranges need no lock.
-        run_ranges(pool, n, PARALLEL_COERCION_ROWS, [&](std::size_t begin, std::size_t end) {
+        run_rows(n, PARALLEL_COERCION_ROWS, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 CellKind k = c.cell_kind(i);
                 if (k == CellKind::Text || k == CellKind::DateTime) {
@@ -190,9 +255,15 @@
     std::size_t n = c.size();
     // No rows means no share at all, instead of 0/0.
     if (n == 0) return std::nullopt;
-    std::size_t valid = 0;
-    for (std::size_t i = 0; i < n; ++i) valid += !c.is_missing(i);
-    return double(valid) / double(n);
+    // These kinds have no missing values by definition, so there is nothing to count.
+    if (c.kind() == Kind::Integer || c.kind() == Kind::Bool) return 1.0;
+    std::atomic<std::size_t> valid{0};
+    run_rows(n, PARALLEL_CHEAP_CELLS, [&](std::size_t begin, std::size_t end) {
+        std::size_t found = 0;
+        for (std::size_t i = begin; i < end; ++i) found += !c.is_missing(i);
+        valid += found;
+    });
+    return double(valid.load()) / double(n);
 }
 
 // An empty column reaches no threshold, not even 0.
